The line editor of the property grid lets the grid's owner restrict characters, but this works properly only when those characters are ASCII. If a multi-byte UTF-8 character such as "€" is restricted, typing a different character that shares one of its bytes damages the text, and the caret can land too far left when a restricted one is taken out. Owners should be able to restrict non-ASCII characters too: exactly the listed characters go, other characters stay whole, and the caret moves back by one for each character removed before it. ASCII restrictions must behave as they do today.

The limit sits in strip_symbols. It walks text one byte at a time and asks symbols.find(c) whether that single byte is in the restricted set. Its comment says that the symbols are ASCII, and under that assumption the test is sound, because an ASCII byte never occurs inside a longer UTF-8 sequence. The interface, however, speaks of the characters that a text may not hold and says nothing about ASCII, so an owner can reasonably put "€" or a typographic dash in the set. The function then treats such a symbol as a bag of unrelated bytes.

Two things go wrong. The first is the match itself: "€" is E2 82 AC, and the en dash "–" is E2 80 93. With symbols "€" and text "a–b", the present loop removes the shared byte E2 and keeps 80 and 93, so kept is no longer valid UTF-8, although the text contains no restricted character. The sizes differ, so the function also reports that something was removed.

The second is the count for the caret. index grows only on bytes that start a character, but removed_before grows for every removed byte whose index is still below caret. For text "a€b", symbols "€" and caret 3, the byte E2 is counted at index 1, then 82 and AC are both counted at index 2. removed_before is therefore 3 where one character was taken out, and a caller that subtracts it puts the caret at 0 instead of 2.

I want the loop to step by whole characters. A small helper, char_length, gives the number of bytes from a position up to the next byte that is not of the form 10xxxxxx. The loop looks up that whole byte sequence in symbols, and either counts one removed character or appends the sequence to kept. index then grows by one per step. "a€b" now gives "ab" with removed_before 1, so the caret goes to 2. "a–b" with symbols "€" comes out unchanged, and the function returns false.

I considered splitting symbols into a list of characters first and comparing against each entry. That is not needed: UTF-8 is self-synchronizing, so the bytes of a complete character can be found in a valid string only where that same character stands. A plain std::string::find with an explicit length is enough, and it keeps symbols in the form in which the owner supplies it. Converting both strings to wide characters would also work, but it adds two conversions to each check for no gain.

ASCII sets keep their results on valid UTF-8. An ASCII character has length 1, so the lookup is the same single-byte search as before, and it is counted under the same index < caret condition. "a;b" with symbols ";" and caret 3 still gives "ab" and 1. The size comparison after the loop also still holds, since removing a character always shortens kept. The signature stays as it is, so the calling code needs no change.

Some limits are worth knowing. A character here is one code point, which should match the units of the editor's insertion point, since that is documented as being in characters. A letter written with a separate combining mark is two characters, so restricting only the precomposed form does not catch the decomposed one. Malformed input is not repaired: stray continuation bytes simply stay with the character before them. The text comes from a native control, so it is probably always valid UTF-8.

A test should set m_restricted_symbols to "€" and check that "a€b" with the caret at the end becomes "ab" with the caret at 2, and that "a–b" survives intact without a tooltip. A mixed set such as ";€" is a good third case, because it shows that one-byte and three-byte symbols work side by side. The existing ASCII cases should pass without changes. The two comments that describe restricted symbols also need to state the wider rule, since the ASCII assumption no longer applies.

@@ -1,8 +1,8 @@
 /*
  * PropertyEditor ties a property item to an editor control. BeginEdit loads the item's text and
  * shows the control, OnEndEdit writes the text back only on accept, and hiding the control drops
- * the item. The line editor strips restricted symbols as they are typed and shows a tooltip. The
- * combo editor fills its list from the item when it opens.
+ * the item. The line editor strips restricted symbols, which may be any UTF-8 characters, as they
+ * are typed and shows a tooltip. The combo editor fills its list from the item when it opens.
  */
 #include <ombrelpropgrid2/property.h>
 #include <ombrelpropgrid2/property_editor.h>
@@ -11,6 +11,9 @@
 #include <plaxi1/tooltip.h>
 
 #include <wx/window.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ombrelpropgrid2 {
 
@@ -61,23 +64,36 @@
 
 namespace {
 
-// Takes the bytes of `symbols` out of `text` (UTF-8; the symbols are ASCII, which never
-// occurs inside a longer sequence) and counts the characters taken before `caret`.
+// The number of bytes of the character at `pos` in `text` (UTF-8): its first byte and the bytes
+// of the form 10xxxxxx that continue it.
+std::size_t char_length(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// Takes the characters of `symbols` out of `text` (both UTF-8) and counts the characters taken
+// before `caret`. Characters are compared whole, so one that only shares a byte with a symbol
+// stays.
 bool strip_symbols(std::string& text, const std::string& symbols, long caret, long& removed_before) {
   std::string kept;
   long index = 0;
   removed_before = 0;
-  for (const char c : text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so index counts
-    // characters. Example: "a;b" with symbols ";" and caret 3 keeps "ab" and gives removed_before
-    // 1.
-    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (symbols.find(c) != std::string::npos) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each step takes one character, so index counts characters. Example: "a;b" with symbols ";"
+    // and caret 3 keeps "ab" and gives removed_before 1; a symbol of several bytes counts as 1 too.
+    const std::size_t length = char_length(text, pos);
+    // A whole UTF-8 character is found in `symbols` only where that same character stands.
+    if (symbols.find(text.data() + pos, 0, length) != std::string::npos) {
       removed_before += index < caret ? 1 : 0;
     } else {
-      kept += c;
+      kept.append(text, pos, length);
     }
-    index += starts_char ? 1 : 0;
+    ++index;
+    pos += length;
   }
   // Comparing sizes tells whether any byte was taken out.
   const bool removed = kept.size() != text.size();
